The tests for names written for the Windows program leave parts of what DataPath::resolve promises unpinned. The accepted rows land under NFE, so nothing there shows that the caller's folder decides what is allowed, or that the install root may itself be that folder. The one link covered points out of the folder, and no test says that resolving leaves missing directories uncreated. Please cover these cases, along with ".." paths that leave and return, ".." after the Windows root, and a neighbouring folder whose name merely begins like the allowed one. Existing checks must stay.

DataPath::resolve takes three arguments: the stored name, the folder that the caller allows, and the install root. Its header promises that backslashes are separators, that the Windows root prefix stands for installRoot, that any other name is relative to folder, and that the result lies inside folder once "..", "." and symbolic links are resolved. The rows around "dot segments inside" hold a name and an expected path, and the accepted ones land under NFE. An implementation that favoured NFE by accident, or that mixed up folder and installRoot in some other combination, could still satisfy them.

The fixture already has what a second folder needs, because initTestCase creates both NFE/2026 and outra. With outra as the folder, "x.xml" should give outra/x.xml under the root, and the Windows form of outra\x.xml should give the same path. The Windows form of NFE\35123.xml should then be refused. The present row "windows root, other folder" expects the outra name to be refused, so the two tests together show that the answer follows the argument and not the name.

The install root as the allowed folder is the other combination worth pinning. The header gives "EDI\pedido.txt" as an example of a stored name, which suggests that some callers probably pass the root itself. In that case the name should become EDI/pedido.txt under the root, although EDI does not exist in the scratch directory, and "..\x.xml" should still be refused because it climbs above the root.

I could add a folder column to the table, but every existing row would then have to repeat NFE, and the few rows that differ would be hard to spot. A separate test function with direct comparisons keeps the table as it is. It does need a short way to check a refusal, so I add a small static helper, refuses, which calls DataPath::resolve and returns false if a path comes back. If a UserError is thrown, it returns whether the message contains the name, since the header says that the error names the path. Any other exception still escapes and fails the test.

The new table rows concern ".." segments. "..\NFE\c.xml" leaves the folder textually and comes back, so the contract allows it and the result is NFE/c.xml. The present rows do not try this: "2026\..\.\b.xml" stays inside throughout, and "..\outra\x.xml" ends outside. The same pair is worth having behind the Windows root prefix, where the path starts from installRoot instead of folder. There, outra\..\NFE\d.xml should give NFE/d.xml and NFE\..\outra\x.xml should be refused. Finally, "..\NFE2\x.xml" ends in a neighbour whose name starts with the same letters as the allowed folder, and it must be refused because it is a different directory. NFE2 does not have to exist for that.

Links need the opposite case to the one in initTestCase, where NFE/atalho points to outra. I add NFE/atual, which points to NFE/2026, so a name through it stays inside the folder and must be accepted. The header does not say whether the returned path keeps the link or replaces it with its target, so comparing the returned text would pin more than is promised. The test therefore takes the directory part of the result, canonicalises it and expects NFE/2026, and it checks separately that the file name is still x.xml. The directory exists, so canonicalPath has something to resolve.

The last promise is that missing parts are allowed and that the caller creates them. The test resolves "2027\01\35123.xml", expects the matching path under NFE, and then checks that NFE/2027 does not exist. I choose 2027 because the only directory that initTestCase creates under NFE is 2026, so the check does not depend on the order in which the test functions run.

The extra needs are small: QFileInfo for the existence check and for splitting the result, and one more link in the fixture. The expectations come from the header's contract and from the existing rows, so the program itself should need no change. If one of them fails, DataPath::resolve departs from its own description, and the failing row or function should show which promise is involved.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,8 @@
         QVERIFY(QDir(mRoot.path()).mkpath(QStringLiteral("outra")));
         // A link inside the allowed folder that points out of it.
         QVERIFY(QFile::link(mRoot.path() + QStringLiteral("/outra"), mRoot.path() + QStringLiteral("/NFE/atalho")));
+        // And one that stays inside it.
+        QVERIFY(QFile::link(mRoot.path() + QStringLiteral("/NFE/2026"), mRoot.path() + QStringLiteral("/NFE/atual")));
     }
 
     void resolve_data()
@@ -33,7 +36,11 @@
         QTest::newRow("windows root") << "C:\\QMZ\\NFE\\35123.xml" << "NFE/35123.xml";
         QTest::newRow("windows root, other case") << "c:\\qmz\\NFE\\2026\\a.xml" << "NFE/2026/a.xml";
         QTest::newRow("dot segments inside") << "2026\\..\\.\\b.xml" << "NFE/b.xml";
+        QTest::newRow("leaves and comes back") << "..\\NFE\\c.xml" << "NFE/c.xml";
+        QTest::newRow("windows root, comes back") << "C:\\QMZ\\outra\\..\\NFE\\d.xml" << "NFE/d.xml";
         QTest::newRow("climbs out") << "..\\outra\\x.xml" << "";
+        QTest::newRow("windows root, climbs out") << "C:\\QMZ\\NFE\\..\\outra\\x.xml" << "";
+        QTest::newRow("neighbour with a longer name") << "..\\NFE2\\x.xml" << "";
         QTest::newRow("windows root, other folder") << "C:\\QMZ\\outra\\x.xml" << "";
         QTest::newRow("other drive") << "D:\\NFE\\x.xml" << "";
         QTest::newRow("drive without slash") << "c:x.xml" << "";
@@ -62,7 +69,53 @@
         QCOMPARE(DataPath::resolve(name, folder, root), root + u'/' + expected);
     }
 
+    // The caller's folder decides, so a name refused for one lands in another.
+    void followsFolder()
+    {
+        const QString root = QDir(mRoot.path()).canonicalPath();
+        const QString folder = root + QStringLiteral("/outra");
+        const QString expected = folder + QStringLiteral("/x.xml");
+        QCOMPARE(DataPath::resolve(QStringLiteral("x.xml"), folder, root), expected);
+        QCOMPARE(DataPath::resolve(QStringLiteral("C:\\QMZ\\outra\\x.xml"), folder, root), expected);
+        QVERIFY(refuses(QStringLiteral("C:\\QMZ\\NFE\\35123.xml"), folder, root));
+
+        // The install root itself may be the folder.
+        QCOMPARE(DataPath::resolve(QStringLiteral("EDI\\pedido.txt"), root, root),
+                 root + QStringLiteral("/EDI/pedido.txt"));
+        QVERIFY(refuses(QStringLiteral("..\\x.xml"), root, root));
+    }
+
+    // Either spelling of the path will do, as long as it leads to the target.
+    void linkInside()
+    {
+        const QString root = QDir(mRoot.path()).canonicalPath();
+        const QFileInfo file(DataPath::resolve(QStringLiteral("atual\\x.xml"), root + QStringLiteral("/NFE"), root));
+        QCOMPARE(QDir(file.path()).canonicalPath(), root + QStringLiteral("/NFE/2026"));
+        QCOMPARE(file.fileName(), QStringLiteral("x.xml"));
+    }
+
+    // Missing directories are left for the caller to create.
+    void createsNothing()
+    {
+        const QString root = QDir(mRoot.path()).canonicalPath();
+        const QString folder = root + QStringLiteral("/NFE");
+        QCOMPARE(DataPath::resolve(QStringLiteral("2027\\01\\35123.xml"), folder, root),
+                 folder + QStringLiteral("/2027/01/35123.xml"));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/2027")));
+    }
+
 private:
+    // True when the name is refused with an error that quotes it.
+    static bool refuses(const QString &name, const QString &folder, const QString &root)
+    {
+        try {
+            DataPath::resolve(name, folder, root);
+            return false;
+        } catch (const UserError &error) {
+            return error.message().contains(name);
+        }
+    }
+
     QTemporaryDir mRoot;
 };
 
